An 8-bit editbox with the wide-value option does not recognise its own default. The default is UTF-16, but it is compared with the 8-bit text byte for byte, so the check answers false right after the default was set, and can answer true for unrelated text. A UTF-16 editbox with that option has a similar fault when the default has an odd trailing byte, which setting drops and the check keeps.

In these cases the check should read the default just as setting a value reads it. What getting and setting a value produce must stay as it is.

An editbox's value and its text are related in four ways, given by two facts: whether the text is UTF-16 and whether EditOption2::WideValue is on. 8-bit text travels unchanged or widened through the code page. UTF-16 text travels as UTF-8 or as UTF-16 bytes. do_value_get and do_value_set each spell out this choice with their own nested conditions, and do_value_is_default has a third version, which is incomplete.

do_value_is_default formats the default into fallback and, for UTF-16 text without the wide-value option, converts it from UTF-8 before comparing. In every other case with text present it falls through to fallback.equals(text). That is right for plain 8-bit text, where value and text have the same bytes. It is wrong for 8-bit text with the wide-value option, because there fallback holds UTF-16 bytes and text holds code page bytes.

Take an 8-bit editbox with WideValue on and a default of "ab", which is the four bytes 61 00 62 00. do_value_set passes these through wide_string_to_multibyte and stores the two bytes 61 62. do_value_is_default then compares four bytes with two and answers false, although the editbox holds exactly what setting the default gives. With the default converted first, the comparison is 61 62 against 61 62 and the answer is true.

The error also goes the other way. Let the default be the single character U+4142, whose bytes in UTF-16 are 42 41. If the user types "BA", the text is also 42 41, so today the check answers true, though the two have nothing in common. In code page 1252 that character has no equivalent, so the conversion, which is given "?" as its replacement, should yield "?". That differs from "BA", and the check answers false.

The odd trailing byte is a smaller case with the same cause. For both wide-value forms, do_value_set shortens an odd-length value by one byte before using it. With UTF-16 text and a default of 61 00 62, it stores 61 00. The present check compares three bytes with two and says the text is not the default. Once the check trims in the same way, it compares 61 00 with 61 00 and answers true.

I could patch do_value_is_default alone with one more branch for the 8-bit wide-value case and a trim for the other. That would leave three copies of the same decision, and the fault exists precisely because one copy fell behind. I prefer to name the four forms once in a small enum, ValueForm, and to have one function that reads value bytes into text units and one that writes them. The getter, the setter and the default check then all rest on the same table.

Another option is to compare in the other direction: produce the editbox's value as do_value_get does and compare it with the default's bytes. That fails where the conversion loses something. A default with a character outside the code page is stored as "?", and widening that gives a question mark, not the default's character, so the editbox would never count as default again. Reading the default into the text's form compares what is stored with what would be stored, which is the real question.

The helpers take a const Editbox& rather than a loose set of flags. is_wide, edit_options2 and code_page_get are all public, so no header has to change. It also means that code_page_get is called only in the form that uses the code page, as it is now, instead of being evaluated up front for every value. For symmetry, values_utf16_to_utf8 takes a String like its counterpart and gets the pointer and the length from it; its conversion loop is untouched.

Empty values need some care. Today an empty default matches an empty text in every form, without any conversion. I do not know whether wide_string_to_multibyte reports success for an empty input; that would have to be checked. So do_value_is_default answers true for two empty sides before it calls the decoder, and the result does not depend on the converter. do_value_set keeps calling the converter for an empty wide value, just as it does now.

A default that cannot be read must not count as matched. Malformed UTF-8 already makes the check answer false when there is text, and an empty UTF-16 text against a non-empty default is also false. The decoder returns false for such bytes and the check passes that on, so both answers stay. When the text is empty and the default decodes to nothing, as a lone byte does for UTF-16 text with WideValue, the check now answers true, because setting that value leaves the text empty.

The leading bar stays in do_value_set. It is dropped only in the UTF-8 form and only when value_leading_bar_drop allows it, before decoding, so the order of steps is unchanged. I do not move it into the decoder, because the call is made from a non-const member today, and whether a const member may make it still has to be checked. A default that begins with a bar is therefore compared as it is now, and I do not claim otherwise in the comments.

In do_value_set the storing step has to stay different for the two widths. 8-bit text goes through text_assign, while UTF-16 text goes through text_replace_whole followed by text_changed_steps(false). After decoding, that is the only branch left. A refused value still returns false before the text or the caret is touched, and caret_home_after_text still runs last on success. do_value_get yields the same bytes as before in all four forms, including an empty value when widening fails.

What changes for a caller is therefore only the answer of the default check in the two wide-value forms. Whoever asks it probably uses it to decide whether a field is modified or worth saving, and such code gets a correct answer where it had a wrong one. No stored value changes its format, because the bytes that are read and written are the same.

A test should set a default in each of the four forms, set the value to that default and expect the check to answer true, then change one character and expect false. For 8-bit text with WideValue it should add the "BA" against U+4142 case and a default with a character outside the code page. For UTF-16 text with WideValue it should use the three-byte default 61 00 62. It should also pin an empty default with empty text in all four forms, and a malformed UTF-8 default that never matches.

@@ -5,14 +5,35 @@
 // UTF-16; 8-bit text travels as it is, or widened from the control's code
 // page with the wide-value option. A UTF-8 value that is not valid UTF-8
 // is refused.
+//
+// These four forms are told apart in one place (ValueForm). Getting and
+// setting the value and the comparison with the default value all convert
+// through values_encode and values_decode.
 #include "controls/editbox/tw_editbox.h"
 #include "core/tw_codepage_convert.h"
 #include "core/tw_varstore.h"
 
 namespace {
 
+// How a value's bytes stand for an editbox's text.
+enum class ValueForm {
+  Bytes,    // 8-bit text as it is
+  Widened,  // 8-bit text as UTF-16, through the code page
+  Utf8,     // UTF-16 text as UTF-8
+  Utf16,    // UTF-16 text as it is
+};
+
+// The form in force: the text's width and the wide-value option decide.
+ValueForm values_form_of(const Editbox& box) {
+  bool wide_value = box.edit_options2.has(EditOption2::WideValue);
+  if (box.is_wide()) return wide_value ? ValueForm::Utf16 : ValueForm::Utf8;
+  return wide_value ? ValueForm::Widened : ValueForm::Bytes;
+}
+
 // UTF-16 units as UTF-8; a surrogate half without its partner becomes "?".
-void values_utf16_to_utf8(const char16_t* p, int n, String& out) {
+void values_utf16_to_utf8(const String& in, String& out) {
+  const char16_t* p = in.w_str();
+  int n = in.length_wide();
   out.free();
   out.reserve(n * 3);
   for (int i = 0; i < n; ++i) {
@@ -77,32 +98,64 @@
   return true;
 }
 
+// A UTF-16 value of an odd length loses its last byte.
+void values_odd_byte_drop(String& bytes) {
+  if (bytes.length & 1) bytes.set_length(bytes.length - 1);
+}
+
+// The editbox's text units as the bytes of its value.
+void values_encode(const Editbox& box, const String& units, String& bytes) {
+  switch (values_form_of(box)) {
+    case ValueForm::Utf8:
+      values_utf16_to_utf8(units, bytes);
+      break;
+    case ValueForm::Widened:
+      if (!string_to_wide(units, &bytes, box.code_page_get())) bytes.free();
+      break;
+    case ValueForm::Bytes:
+    case ValueForm::Utf16:
+      bytes = units;
+      break;
+  }
+}
+
+// The bytes of a value (used up) as units of the editbox's text; false for
+// a value that is refused.
+bool values_decode(const Editbox& box, String& bytes, String& units) {
+  switch (values_form_of(box)) {
+    case ValueForm::Utf8:
+      return values_utf8_to_utf16(bytes, units);
+    case ValueForm::Widened:
+      values_odd_byte_drop(bytes);
+      return wide_string_to_multibyte(bytes, &units, box.code_page_get(), "?", 0);
+    case ValueForm::Utf16:
+      values_odd_byte_drop(bytes);
+      break;
+    case ValueForm::Bytes:
+      break;
+  }
+  units.take(bytes);
+  return true;
+}
+
 }  // namespace
 
 void Editbox::do_value_get(Var& out) const {
-  bool wide_value = edit_options2.has(EditOption2::WideValue);
   String bytes;
-  if (is_wide() && !wide_value) {
-    values_utf16_to_utf8(text.w_str(), text.length_wide(), bytes);
-  } else if (!is_wide() && wide_value) {
-    if (!string_to_wide(text, &bytes, code_page_get())) bytes.free();
-  } else {
-    bytes = text;
-  }
+  values_encode(*this, text, bytes);
   out.string_take(bytes);
 }
 
 bool Editbox::do_value_is_default() const {
   String fallback;
   default_value().format_into(&fallback);
-  if (is_wide()) {
-    if (text.length == 0) return fallback.length == 0;
-    if (!edit_options2.has(EditOption2::WideValue)) {
-      String wide;
-      return values_utf8_to_utf16(fallback, wide) && wide.equals(text);
-    }
-  }
-  return fallback.equals(text);
+  if (text.length == 0 && fallback.length == 0) return true;
+  // Compared in the text's own units: what the conversion loses (a
+  // character outside the code page) is lost on both sides.
+  String units;
+  if (!values_decode(*this, fallback, units)) return false;
+  if (text.length == 0) return units.length == 0;
+  return units.equals(text);
 }
 
 bool Editbox::do_value_reset() {
@@ -122,25 +175,17 @@
 bool Editbox::do_value_set(const Var& value) {
   String bytes;
   value.format_into(&bytes);
-  bool wide_value = edit_options2.has(EditOption2::WideValue);
-  if (!is_wide()) {
-    if (wide_value) {
-      String narrow;
-      if (bytes.length & 1) bytes.set_length(bytes.length - 1);
-      if (!wide_string_to_multibyte(bytes, &narrow, code_page_get(), "?", 0)) return false;
-      bytes.take(narrow);
-    }
-    text_assign(bytes);
-  } else if (!wide_value) {
-    if (value_leading_bar_drop() && bytes.length > 0 && bytes.data[0] == '|') bytes.remove_left(1);
-    String wide;
-    if (!values_utf8_to_utf16(bytes, wide)) return false;
-    text_replace_whole(std::move(wide), TextWidth::Wide);
+  if (values_form_of(*this) == ValueForm::Utf8 && value_leading_bar_drop() &&
+      bytes.length > 0 && bytes.data[0] == '|') {
+    bytes.remove_left(1);
+  }
+  String units;
+  if (!values_decode(*this, bytes, units)) return false;
+  if (is_wide()) {
+    text_replace_whole(std::move(units), TextWidth::Wide);
     text_changed_steps(false);
   } else {
-    if (bytes.length & 1) bytes.set_length(bytes.length - 1);
-    text_replace_whole(std::move(bytes), TextWidth::Wide);
-    text_changed_steps(false);
+    text_assign(units);
   }
   caret_home_after_text();
   return true;
